The vector level tests barely hold the step's loops to the level in force. The set `KernelsAt` returns is checked for the AVX-512 request alone, only when HS_VECTOR is set, and only as "not wider", so a needlessly narrow set passes. Nothing checks which width a forced all-pairs search runs at. Please cover each level: every level name capping every widest level, the set returned for each requested level, and the all-pairs form used when each width is forced, with or without HS_VECTOR. Otherwise a cap run could measure the wrong width unnoticed.

The environment test is named for every loop of the step, but it asks little of the loops. Inside `if (cap != nullptr)` it compares `FastVectorLevel()` with the name of `best`, checks that `best` is within the cap, and then asks that `KernelsAt(VectorLevel::Avx512).level` is at most `best`. That last line is the only one that looks at a kernel set, and it runs only with HS_VECTOR set. The comment above the test admits as much: without the variable, the test checks only that the processor's widest level is taken.

The inequality is also too weak. Take HS_VECTOR=sse2 on a machine with AVX-512, where `best` is `Sse2`. The present line accepts `Sse2` from `KernelsAt(VectorLevel::Avx512)`, but it accepts `Scalar` just as well. The results would not reveal the mistake, because every set is documented to give the same bits; only the speed would change. The header promises the set of the given level, or of the widest level below it that the processor has, so the right expectation is equality with the narrower of the requested level and `best`.

I therefore run that equality over all four levels and move it out of the `if`. In the sse2 example the expected levels for scalar, sse2, avx2 and avx512 requests become `Scalar`, `Sse2`, `Sse2` and `Sse2`. On an AVX2 machine without HS_VECTOR the present block is skipped entirely, while the new loop expects `Scalar`, `Sse2`, `Avx2` and `Avx2`. Equality for the AVX-512 request implies the old inequality, so nothing is loosened. The two other checks in the block stay under the condition, since the second of them is about the cap itself.

The loop needs a list of levels, and the other checks need the matching name and all-pairs form. I put the three together in one small table, `kWidths`, in the order of `VectorLevel`, so that a level also serves as an index into it. Three separate arrays would have to be kept in step by hand. Deriving the names from `VectorLevelName` would be circular, because then a wrong name could never be noticed. The names are written out as literals, and `VectorLevelName` is compared with them.

For the cap function itself, a table of chosen cases probably samples the interesting combinations already, and it should stay because it also holds names that cap nothing. What I add is the general rule: each of the four names against each of the four widest levels leaves the narrower of the two. For example, "avx2" leaves `Avx2` of `Avx512` but `Scalar` of `Scalar`. A null name must leave each level as it is. These checks depend on neither the processor nor the environment.

The forced forms are the other route to a width. `AllPairsAvx512` and its siblings name a vector set directly, so they could get round a cap even when the automatic choice respects it. `LastCollisionSearch` is documented to show the form taken instead when the processor lacks the one requested, which makes the narrowing observable. With `best` equal to `Sse2`, forcing `AllPairsAvx512` must report `AllPairsSse2`, while forcing `AllPairsScalar` must still report `AllPairsScalar`.

The rest of the step has to follow the search. I check this through `KernelsAt(VectorLevelOf(...))` rather than through `VectorLevelOf` alone, because its contract does not settle whether it returns the level as named or already narrowed. The set that finally runs is what matters, and it is the same either way. For the reference form the contract says scalar outright, so that value can be compared directly. The automatic form must end at `best`.

A real step is needed before `LastCollisionSearch` means anything, so the new test places the standard gas of 100 molecules and makes one step with each form. The state moves on between forms, which does no harm because only the chosen width is compared. `std::min` works on the enumeration, whose order is narrowest first, and it needs `<algorithm>`. The comment on the environment test must change too, since its account of a run without HS_VECTOR would no longer be true.

@@ -2,6 +2,7 @@
 // processor has (never widens it), read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,20 @@
 #include "core/vector_kernels.h"
 
 namespace {
+
+// Every vector level with its name and the all-pairs form of its width, in the order of
+// VectorLevel (narrowest first), so that a level is also its index here.
+struct Width {
+  VectorLevel level;
+  const char* name;
+  CollisionSearch allPairs;
+};
+constexpr Width kWidths[] = {
+    {VectorLevel::Scalar, "scalar", CollisionSearch::AllPairsScalar},
+    {VectorLevel::Sse2, "sse2", CollisionSearch::AllPairsSse2},
+    {VectorLevel::Avx2, "avx2", CollisionSearch::AllPairsAvx2},
+    {VectorLevel::Avx512, "avx512", CollisionSearch::AllPairsAvx512},
+};
 
 TEST(VectorLevel, ANamedLevelCapsTheWidestAndNothingElseDoes) {
   struct Case {
@@ -37,8 +52,19 @@
   }
 }
 
+TEST(VectorLevel, EveryNameLeavesTheNarrowerOfItsLevelAndTheWidest) {
+  for (const Width& named : kWidths) {
+    EXPECT_STREQ(VectorLevelName(named.level), named.name);
+    EXPECT_EQ(VectorLevelCap(nullptr, named.level), named.level) << named.name;
+    for (const Width& widest : kWidths) {
+      EXPECT_EQ(VectorLevelCap(named.name, widest.level), std::min(named.level, widest.level))
+          << named.name << " on " << widest.name;
+    }
+  }
+}
+
 // Run by ctest once per narrower level (CoreAtVectorWidth.*) with HS_VECTOR set; without
-// it, only that the processor's widest is taken.
+// it, the processor's widest is the level the kernel sets are held to.
 TEST(VectorLevel, TheEnvironmentCapsEveryLoopOfTheStep) {
   const char* cap = std::getenv("HS_VECTOR");
   const VectorLevel best = BestVectorLevel();
@@ -46,8 +72,25 @@
   if (cap != nullptr) {
     EXPECT_EQ(std::string(FastVectorLevel()), VectorLevelName(best));
     EXPECT_LE(best, VectorLevelCap(cap, VectorLevel::Avx512));
-    EXPECT_LE(KernelsAt(VectorLevel::Avx512).level, best);
   }
+  for (const Width& w : kWidths) {
+    EXPECT_EQ(KernelsAt(w.level).level, std::min(w.level, best)) << w.name;
+  }
+}
+
+// A forced all-pairs form keeps its own width up to the widest level and is narrowed to that
+// level beyond it, in the search and in the rest of the step alike.
+TEST(VectorLevel, AForcedAllPairsFormIsNarrowedToTheWidestLevel) {
+  const VectorLevel best = BestVectorLevel();
+  ASSERT_EQ(SetUpStandardGas(100), PlacementResult::Placed);
+  for (const Width& w : kWidths) {
+    const VectorLevel expected = std::min(w.level, best);
+    SimulationStep(w.allPairs);
+    EXPECT_EQ(LastCollisionSearch(), kWidths[static_cast<int>(expected)].allPairs) << w.name;
+    EXPECT_EQ(KernelsAt(VectorLevelOf(w.allPairs)).level, expected) << w.name;
+  }
+  EXPECT_EQ(VectorLevelOf(CollisionSearch::Reference), VectorLevel::Scalar);
+  EXPECT_EQ(KernelsAt(VectorLevelOf(CollisionSearch::Auto)).level, best);
 }
 
 // The cost model knows the width: at 100 molecules and step time 2.01 the grid forms beat
